Some read errors in `SystemInfo` go unnoticed, so incomplete data passes for the real facts. When a system file can be opened but reading it fails, whatever was read before the failure, possibly nothing, is returned as the file's whole text, so a broken etc/os-release counts as present. When listing the models folder fails part-way, the entries found so far are returned as the full list. Such a file should count as unreadable, and such a listing should come back empty, because a diagnostics report must not present partial facts as complete. Folder sizes should keep their present results.

Both problems come from error checks that look right but do not fire. In `fileText`, the content is copied with `text << in.rdbuf()` and then `in.bad()` is tested. That insertion is an output operation of the `std::ostringstream`, which works directly on the buffer of `in`. If the buffer fails, the stream state that changes is the state of `text`, while `in` performs no input operation and stays good. `in.bad()` is therefore false after a failed read, and the function returns `text.str()` with whatever has arrived.

In `modelFiles`, the check sits in the wrong place. When `increment(error)` reports an error on a `directory_iterator`, the standard library also makes that iterator equal to the end iterator. The loop condition runs before the body, so the loop ends and the `if (error)` inside the body is not reached with an error set. The comment promises that an error part-way discards everything found so far, but the code falls through to the sort and returns the partial list.

A concrete case for the first problem is an etc/os-release that is a directory. With the usual standard library on Linux, opening a directory for reading through `std::ifstream` succeeds and the first read fails. Today `fileText` gives an engaged optional that holds an empty string, and with the new loop it gives `std::nullopt`. That difference matters because the header documents usr/lib/os-release as the alternative, and an engaged empty string probably looks like a file that exists. For the second problem, take a folder with a.bin, b.bin and c.bin where advancing past b.bin fails. Today the result has two entries, a.bin and b.bin, and afterwards it is empty.

For `fileText`, I prefer to read through `in` itself, in chunks of 4096 bytes with `in.read`. It is an unformatted input function, so a buffer that throws on a failed read sets `badbit` on `in`, and the existing test of `in.bad()` becomes meaningful. The obvious alternative is to keep the copy and test `text` instead. That does not work cleanly, because inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty but readable file would look the same as a failed read.

The loop condition needs care at the end of the file. The final `read` is normally short and sets both `eofbit` and `failbit`, yet its characters still have to be kept, so the loop continues while `gcount()` is above 0. The next call then extracts nothing and the loop stops. A file of 5000 bytes gives one chunk of 4096 and one of 904, followed by a call that extracts nothing. An empty file still gives an empty string rather than nothing, as it does now.

For `modelFiles`, the check moves directly behind the loop, where `error` still holds the outcome of the last `increment`. A listing that reaches its end normally leaves `error` clear, so complete results are sorted and returned as before. An empty folder does not enter the loop, and the constructor's `error` has already been found clear. An empty list is also what the header promises for a folder that cannot be listed.

The walk in `size` has the same check inside its loop, and it is just as unreachable, because `recursive_directory_iterator` follows the same rule. Its result already matches its comment, though: the walk stops and the total counted so far is returned. I drop the dead branch and let the comment say why the walk stops, without changing any total. The comment at the top of the file claims that a failed read gives nothing, 0 or an empty list, so it has to mention this exception.

A test can pin the first problem by making etc/os-release a directory below a temporary root and putting a normal file with a PRETTY_NAME at usr/lib/os-release, then expecting that name from `operatingSystemVersion`. A file longer than 4096 bytes with the wanted line near its end would guard the chunk handling. A directory listing that fails part-way is hard to provoke portably, so that case rests on the library's documented iterator behaviour.

@@ -2,7 +2,8 @@
  * Turns what the system publishes into SystemInfo's facts. sysctlString and operatingSystemVersion
  * read files below m_root through fileText, then pass the raw text through nonEmpty, which trims
  * it, cuts it at the first NUL and repairs invalid UTF-8. The static members ask the live system,
- * or the given path, directly. A read that fails gives nothing, 0 or an empty list.
+ * or the given path, directly. A read that fails, even part-way, gives nothing, 0 or an empty
+ * list; only size() keeps what it has counted when its walk through a folder breaks off.
  */
 #include "app/system_info.h"
 
@@ -69,14 +70,21 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The text is read through `in` itself, so that a failed read sets bad() on it. Inserting
+    // in.rdbuf() into another stream would leave the state of `in` untouched.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() characters of
+    // it still belong to the text.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     // Only bad() counts as a failure, since reaching the end of the file is the normal way the
-    // copy stops.
+    // loop stops.
     if (in.bad()) {
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 std::optional<std::string> SystemInfo::sysctlString(std::string_view name) const {
@@ -168,16 +176,16 @@
         return files;
     }
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // An error part-way through the listing discards everything found so far, so the result is
-        // empty.
-        if (error) {
-            return {};
-        }
         const std::string name = it->path().filename().string();
         if (!name.starts_with(".")) {
             // Each entry is sized with size(), so a folder reports the sum of its contents.
             files.push_back({name, size(it->path())});
         }
+    }
+    // An increment that fails turns the iterator into the end one, so the error shows only after
+    // the loop. It discards everything found so far, so the result is empty.
+    if (error) {
+        return {};
     }
     // Names compare bytewise, so "B" sorts before "a".
     std::sort(files.begin(), files.end(),
@@ -199,12 +207,10 @@
         return 0;
     }
     std::int64_t total = 0;
+    // An error while advancing turns the iterator into the end one. That stops the walk, and the
+    // total counted so far is returned.
     for (auto it = walk; it != std::filesystem::recursive_directory_iterator();
          it.increment(error)) {
-        if (error) {
-            // An error while advancing stops the walk, and the total counted so far is returned.
-            break;
-        }
         std::error_code sizeError;
         // Only regular files add to the total, and a file whose size cannot be read adds 0.
         if (it->is_regular_file(sizeError)) {
